The check that proves the event table is sorted and the binary search that relies on that proof each compare names with their own routine and spell out the node-then-event order separately. Nothing but a comment keeps them in step, so a change to one could leave the build passing while lookups miss rows that are present. We want the table order to be defined in one place and used by both the compile-time check and the lookup. The result for any pair of names must stay as it is, and a misplaced or duplicate row must still stop the build.

The lookup in isUnaffixedEvent is a binary search over kEvents, and a binary search is only right if the table is sorted by the same order that the search uses. The static_assert on isSorted is there to guarantee that. What it really proves, though, is that the table is sorted according to compareText, while the search walks it according to compareNames. Those are two separate functions with separate loops and separate handling of the end of a name.

The combined order is written twice as well. isSorted has the expression that tests byNode and then the event name, and the less lambda in isUnaffixedEvent has its own version of the same rule. The comment on NodeEvent admits that the two comparisons have to agree on byte order, and the lambda carries a comment saying it has to express the order that isSorted checks. Both comments state an obligation that the compiler does not enforce.

Today the two do agree, so this is not a wrong answer that I am fixing. Both treat bytes as unsigned, both place a prefix before the longer name, and both look at the event only when the nodes are equal. The trouble is what happens when somebody touches one of them. If compareNames changed how it ranks a character, the static_assert would still pass, and the search could step past a row that exists. The function would then return false without any other sign of trouble.

That false matters to the caller. The code in G3dQueries.cpp branches on isUnaffixedEvent(nodeTypeName, name), and the header says that the route-name conversion keeps such a name as it stands. A missed row would therefore probably give an event an affix that the standard does not use, and the route would then name something that is not there.

The reason for two functions is the character type. A table name is narrow, while the names from the caller are std::wstring. The check compares narrow with narrow, and the search compares narrow with wide. A template on the character type of the second name covers both: compareNames takes a std::string_view for the table name and a std::basic_string_view<Char> for the other one. The file already uses std::size, so it is built as C++17 or later, and string views are available and usable in constant expressions.

For this to read naturally, NodeEvent holds std::string_view members instead of const char*. The initialisers in the table stay as they are, because a string literal converts to a std::string_view during constant evaluation. The loop can then use the size of each name, so there is no need to test for a terminating zero on one side and a length on the other. The file has to include <string_view> and <type_traits>. I also swap <cstring> for <cstddef>, since std::strcmp is only mentioned in a comment that goes away, and size_t is what the code actually needs.

On top of compareNames I put compareRow, which holds the rule of node first and event second. isSorted calls it with the names of the next row, and isUnaffixedEvent calls it with the wanted names. After that, any change to the order reaches the proof and the search together. If the change makes the existing table unsorted, the build stops, which is the guarantee that the static_assert was meant to give.

I considered a smaller step, which is to make only the character comparison common and leave the two node-then-event expressions alone. That removes half of the duplication and keeps the half that is easier to get wrong, because one expression tests for >= 0 and the other for < 0. I also considered widening the table to wchar_t literals so that only one character type remains. That would touch every row for no gain in the data, and the template costs only a few lines.

The search itself also becomes simpler. std::lower_bound insists on a value, so the present code passes a 0 that the lambda ignores through an unnamed int parameter. std::partition_point takes a predicate with just the row, and it returns the first row for which the predicate is false. With a predicate that says the row sorts before the wanted pair, this is exactly the position that std::lower_bound finds now. The comment above the static_assert names std::lower_bound, so it has to name the new algorithm instead.

The casts need care. The table byte still goes through unsigned char. The other character goes through std::make_unsigned_t<Char>, which is unsigned char for the check and an unsigned type as wide as wchar_t for the search. A wide character is therefore never cut down to a byte. The value 0x141 stays 321 and does not match 'A', which is 65, just as under the present cast to unsigned. A narrow byte above 127 still ranks after ASCII where char is signed.

Take TimeSensor with "fraction". Under the present lines the search stops at the isActive row, because the rows up to elapsedTime are less than the wanted pair. The node then compares equal, and isActive against "fraction" gives 1, since 'i' is 105 and 'f' is 102, so the result is false. Under the new lines the predicate holds for the same rows, the search stops at the same place, and compareRow gives 0 for the node and then 1 for the event. The final test for 0 fails, and the result is false again.

The check gives the same verdicts with different intermediate numbers. For the two Anchor rows compareText returns 97 - 114 = -17 today, and compareRow returns -1. For "PositionDamper" against "PositionDamper2D" the present result is -50, and the new one is -1 because the first name ends while the second goes on. Only the sign is ever used, so this makes no difference. Two identical rows give 0, and the >= in isSorted still rejects them.

One detail in isUnaffixedEvent deserves a comment. A std::wstring converts to a std::wstring_view, but template deduction does not consider that conversion, so the call has to name the type as compareRow<wchar_t>. I wrap it in one lambda, compareWanted, and use that both inside the predicate and in the final equality test. The test against the end of the table must still come first, because a node name such as "WorldInfo" sorts after the last row and leaves nothing to read.

The static_assert already covers the order and the absence of duplicates at compile time, so tests should pin down the lookup. TimeSensor with "time" should give true, and with "fraction" it should give false. "WorldInfo" with any event and an empty node name should both give false, which covers the two ends of the table. A node name that begins with the wide character 0x141 followed by "nchor", together with "addChildren", should give false, because a comparison that truncated to bytes would take it for Anchor.

@@ -4,8 +4,10 @@
 #include "x3dcatalog/UnaffixedEvents.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace vrml {
 
@@ -14,16 +16,16 @@
 // Answers whether an event of a node type goes without an affix, by binary search in a constant
 // table of name pairs. isUnaffixedEvent finds the first row not below the wanted pair and then
 // tests that row for equality. The search depends on the table order, so isSorted checks it while
-// compiling and a misplaced row stops the build. Two comparisons have to agree on byte order:
-// compareText, between two table names for the check, and compareNames, between a table name and a
-// wide name for the search. Nothing is changed at run time.
+// compiling and a misplaced row stops the build. The check and the search both go through
+// compareRow, so the order that is proved is the order that is searched. Nothing is changed at
+// run time.
 struct NodeEvent {
     // The first sort key. Byte order puts capitals before small letters, so GeoLOD stands before
     // GeoLocation and LOD before Layer.
-    const char* node;
+    std::string_view node;
     // The second sort key, compared only between rows of the same node. A node has one row per
     // event, so TimeSensor takes five rows.
-    const char* event;
+    std::string_view event;
 };
 
 // Sorted by node type, then event name (byte order). Extrusion is absent on
@@ -255,17 +257,36 @@
 };
 // clang-format on
 
-constexpr int compareText(const char* a, const char* b)
+// Byte order of a table name against another name, which is narrow when isSorted compares two rows
+// and wide when isUnaffixedEvent looks up a caller's name.
+template <typename Char>
+constexpr int compareNames(std::string_view a, std::basic_string_view<Char> b)
 {
-    // Stops at the first difference or at the end of a. If b ends first, its zero differs from the
-    // character in a, so neither text is read past its end. Written by hand because std::strcmp
-    // cannot be used in a constant expression.
-    for (; *a != 0 && *a == *b; ++a, ++b) {
+    // The index outlives the loop, because the tests after it need to know where the comparison
+    // stopped.
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+        // The casts make bytes above 127 sort after ASCII even where char is signed. A wide
+        // character is not cut down to a byte: 0x141 stays 321 and does not match 'A', which is
+        // 65.
+        const unsigned ca = static_cast<unsigned char>(a[i]);
+        const unsigned cb = static_cast<std::make_unsigned_t<Char>>(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
     }
-    // The casts make bytes above 127 sort after ASCII even where char is signed. "LOD" against
-    // "Layer" gives 79 - 97 = -18, and "PositionDamper" against "PositionDamper2D" gives 0 - 50 =
-    // -50, so a prefix comes first.
-    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+    // A prefix sorts first: "PositionDamper" stands before "PositionDamper2D".
+    if (i < a.size())
+        return 1;
+    return i < b.size() ? -1 : 0;
+}
+
+// The table order: node type first, event name only when the node types are equal.
+template <typename Char>
+constexpr int compareRow(const NodeEvent& row, std::basic_string_view<Char> node,
+                         std::basic_string_view<Char> event)
+{
+    const int byNode = compareNames(row.node, node);
+    return byNode != 0 ? byNode : compareNames(row.event, event);
 }
 
 // Compares each row with the one before it, which is enough to prove the order of the whole table.
@@ -273,44 +294,17 @@
 {
     // Starts at 1 because row i is compared with row i - 1.
     for (size_t i = 1; i < std::size(kEvents); ++i) {
-        // Zero means that both rows belong to the same node, and only then does the event name
-        // count.
-        const int byNode = compareText(kEvents[i - 1].node, kEvents[i].node);
         // Equal nodes are allowed but equal events under one node are not, so the >= also rejects
-        // a duplicate row. For the two Anchor rows byNode is 0 and addChildren against
-        // removeChildren gives 97 - 114 = -17, which passes.
-        if (byNode > 0 || (byNode == 0 && compareText(kEvents[i - 1].event, kEvents[i].event) >= 0))
+        // a duplicate row. The two Anchor rows give -1, because addChildren sorts before
+        // removeChildren.
+        if (compareRow(kEvents[i - 1], kEvents[i].node, kEvents[i].event) >= 0)
             return false;
     }
     return true;
 }
-// A new row must go in its sorted place. Out of order, std::lower_bound could step past a row that
-// is there and the event would be reported as not listed.
+// A new row must go in its sorted place. Out of order, std::partition_point could step past a row
+// that is there and the event would be reported as not listed.
 static_assert(isSorted(), "the lookup is a binary search");
-
-// Byte order of a narrow name against a wide name whose characters are bytes.
-int compareNames(const char* a, const std::wstring& b)
-{
-    // The index outlives the loop, because the tests after it need to know where the comparison
-    // stopped.
-    size_t i = 0;
-    for (; a[i] != 0 && i < b.size(); ++i) {
-        // Both sides are compared as unsigned numbers, in the same order as compareText. The wide
-        // character is not cut down to a byte: 0x141 stays 321 and does not match 'A', which is
-        // 65.
-        const unsigned ca = static_cast<unsigned char>(a[i]);
-        const unsigned cb = static_cast<unsigned>(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    // The narrow name has ended. If the wide one ended too they are equal, otherwise the narrow
-    // one is a prefix and sorts first: "Text" against "TextureBackground" gives -1.
-    if (a[i] == 0)
-        return i == b.size() ? 0 : -1;
-    // Only the wide name has ended, so the narrow one is longer and sorts after it, as
-    // "TextureBackground" does against "Text".
-    return 1;
-}
 
 } // namespace
 
@@ -319,22 +313,19 @@
 // because the standard calls that event fraction_changed.
 bool isUnaffixedEvent(const std::wstring& nodeTypeName, const std::wstring& eventName)
 {
-    // The wanted names are captured by reference, and the int parameter is there only because
-    // std::lower_bound passes a value to its comparison.
-    const auto less = [&](const NodeEvent& e, int) {
-        const int byNode = compareNames(e.node, nodeTypeName);
-        // Has to express the same order that isSorted checks: node first, event only when the
-        // nodes are equal.
-        return byNode < 0 || (byNode == 0 && compareNames(e.event, eventName) < 0);
+    // The character type is named because it cannot be deduced from a std::wstring.
+    const auto compareWanted = [&](const NodeEvent& row) {
+        return compareRow<wchar_t>(row, nodeTypeName, eventName);
     };
-    // The 0 is a placeholder that the comparison ignores. For TimeSensor and "fraction" the rows
-    // up to elapsedTime are less, so the search stops at the isActive row.
-    const NodeEvent* it = std::lower_bound(std::begin(kEvents), std::end(kEvents), 0, less);
+    // Finds the first row not below the wanted pair. For TimeSensor and "fraction" the rows up to
+    // elapsedTime are less, so the search stops at the isActive row.
+    const NodeEvent* it =
+        std::partition_point(std::begin(kEvents), std::end(kEvents),
+                             [&](const NodeEvent& row) { return compareWanted(row) < 0; });
     // The end test comes first because a node name after the last row, such as "WorldInfo", leaves
-    // nothing to read. The two comparisons are needed since the search also stops at a neighbour
-    // when the pair is absent: isActive is not "fraction", so that lookup gives false.
-    return it != std::end(kEvents) && compareNames(it->node, nodeTypeName) == 0 &&
-           compareNames(it->event, eventName) == 0;
+    // nothing to read. The comparison is needed since the search also stops at a neighbour when
+    // the pair is absent: isActive is not "fraction", so that lookup gives false.
+    return it != std::end(kEvents) && compareWanted(*it) == 0;
 }
 
 } // namespace vrml
